The host state tests read the kept record's indented text closely, but they barely look at the one-line form that a save falls back to near the size cap. Nothing pins that layout, or shows that a full record survives it, that a save at the cap uses it, or that saves return to the indented text once it fits. The separately rendered parts of a save, and the byte counts for titles and keep-awake ids, also go unchecked. Please cover these cases, because a mistake there could cost the pairing or the titles.

The kept record has two file forms, Form::pretty and Form::compact, and a save takes the pretty one when it fits the cap and the one-line one otherwise. The tests I am looking at are thorough about the first form. The second form matters most when the record is nearly full, which is exactly when a mistake is most expensive, since the pairing sits in the same file as the titles.

In the first test the expected text is the indented one, down to its last line with an empty ultra_runs list. The full record test looks for a meta spread over several lines, with four and six spaces of indentation, and then reads that same text back. Neither statement says anything about compact output. A stray space after each colon there would still be valid JSON and would pass both.

The test about saves near the cap goes through the one-line form, but only indirectly. It parses the bytes on disk and compares the record with the one in memory. That proves that no entry is lost, not which form was written. The test with the record full of titles does the same: it checks that device_id is 4242 in what it reads back and that the result equals memory.

I want to pin the layout once, exactly, where the indented layout is already pinned. For a record whose only change is off set to true, the indented text begins with an opening brace, a line break, two spaces and "device_id": 0. The compact text should begin {"device_id":0,"org_id":0 and run on without a space or a line break up to "ultra_runs":[]}. Writing the whole string out fixes the key order and the written defaults for this form as well.

An exact string for an almost empty record cannot show that filled fields survive, so the round trip needs the compact form too. The two metas there are good examples: s1 has no title, and s2 has a title with quotes in it. Today only s1's indented array is searched for. In one line the table has to read "metas":{"s1":["",false,0],"s2":["Title \"q\"",true,5]}, and parsing the line has to give a record equal to the one that was rendered.

I considered turning that round trip into a loop over both forms. The checks before it depend on indentation, though, so the loop would need a branch for each form and would read worse than a second short block. Keeping the present checks as they are also makes it plain that none of them gets weaker.

For the saves themselves, the direct check is to compare the bytes on disk with render_kept in the compact form of the record just read back. In the test near the cap this shows that the shorter form was really chosen. In the test where titles give way it shows that the file is still written in one line after the drop. Both texts are millions of bytes long, so I compare inside EXPECT_TRUE, because EXPECT_EQ would print them on a failure.

The way back deserves a check as well. A save that has once written one line must not keep doing so when the record is small again. The state keeps rendered table texts between saves, each with its stamp and form, so a text in the wrong form could probably be reused by mistake. The end of the test near the cap is a natural place for this, as the last change there fails because of an oversized mode.

At that point memory still holds the oversized mode while the file holds the earlier bytes. Clearing the mode and the titles in one change makes the record tiny, so change_kept should return true and the file should equal the default, indented rendering. This also shows that a refused save does not block the next one. The present check that the file stayed as it was comes first, so it still sees the old bytes.

Then there are the pieces. A save does not have to render the record in one go: render_around gives the text without the three unbounded tables, render_metas and render_awake give their values, and put_together joins them. If an insertion position were off by one, the file would be broken while render_kept could, depending on how it is built, still be right. Comparing the joined text with render_kept in both forms is the simplest statement of what must hold.

I use three records for that comparison. An empty one has {} and [] as table values, where there is nothing to indent. A small one has entries in all three tables, with awake and chosen differing in length and order, so that swapping them would show. The large record that the tests already build gives thirty thousand titles. The ids in chosen are rendered by render_awake, as the header says they are rendered alike.

The counts decide how much has to give way, so they need to match the text. I check an entry by leaving it out and comparing sizes, which avoids repeating the format in the test. For s2 with an empty title, a pin and time 0, the entry is ,"s2":["",true,0], which is 17 bytes with its comma. For s3 with the title Plain it is 23 bytes. A keep-awake id such as s2 takes 5.

The title of s1 is there to catch a count by length. Say "hi" é has 10 characters, but in UTF-8 and with its two quotes escaped it takes 13 bytes between the JSON quotes. The bytes that indentation adds do not depend on the title. From the layout, each meta costs 32 bytes more and the closing brace 3, so three metas should add 99 bytes, and two keep-awake ids should add 13. I compare the rendered sizes with pretty_metas_extra and pretty_awake_extra and leave the numbers out of the test.

Everything I call is declared in the header that the tests include, and no program code has to change. What I expect follows from that header's description of the forms and the counts, so a failure would point to a real disagreement between description and program. I deliberately do not pin how much spare room a save leaves when titles give way, because the header only promises some room and a fixed number would tie the test to a detail.

@@ -81,6 +81,13 @@
   "runs": {},
   "ultra_runs": []
 })");
+    // The one-line form has the same keys in the same order, and no white space between them.
+    Kept changed;
+    changed.off = true;
+    EXPECT_EQ(claude_host_state::render_kept(changed, claude_host_state::Form::compact),
+              R"({"device_id":0,"org_id":0,"user_id":0,"off":true,"local_tools":false,"mode":"","model":"",)"
+              R"("effort":"","ultracode":null,"folders":[],"limits":null,"metas":{},"seen":{},"awake":[],)"
+              R"("chosen":[],"side":[],"sign_in":0,"sessions":{},"runs":{},"ultra_runs":[]})");
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // The mask drops the file type bits. Nobody but the owner may read or write the file.
@@ -125,6 +132,16 @@
     // part of the format.
     EXPECT_NE(text.find("  \"metas\": {\n    \"s1\": [\n      \"\",\n      false,\n      0\n    ],"),
               std::string::npos);
+    // The one-line form holds the same record: its entries by key as well, and nothing lost on the
+    // way back.
+    const std::string line = claude_host_state::render_kept(kept, claude_host_state::Form::compact);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_LT(line.size(), text.size());
+    EXPECT_NE(line.find(R"("metas":{"s1":["",false,0],"s2":["Title \"q\"",true,5]})"), std::string::npos) << line;
+    auto from_line = claude_host_state::read_kept(line);
+    ASSERT_TRUE(from_line) << from_line.error();
+    EXPECT_EQ(*from_line, kept);
+
     auto back = claude_host_state::read_kept(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, kept);
@@ -393,6 +410,9 @@
     ASSERT_TRUE(bytes) << bytes.error();
     auto back = claude_host_state::read_kept(*bytes);
     ASSERT_TRUE(back) << back.error();
+    // Compared inside EXPECT_TRUE, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(*bytes == claude_host_state::render_kept(*back, claude_host_state::Form::compact))
+        << "the file is not the record in one line";
     // Choosing the shorter form must not cost a title, so the file still equals the record in
     // memory.
     EXPECT_EQ(*back, claude_host_state::host_state_lock()->kept);
@@ -406,6 +426,15 @@
     // show.
     EXPECT_EQ(test_support::read_file(file()), *bytes);
     EXPECT_NE(test_support::read_file(log).find("claude: claude.json not written: "), std::string::npos);
+
+    // Without the long setting and the titles the record is small again: the refused save does not
+    // stand in the way of this one, and the file goes back to the pretty form.
+    EXPECT_TRUE(claude_host_state::change_kept([](Kept& kept) {
+        kept.mode.clear();
+        kept.metas.edit().clear();
+    }));
+    EXPECT_EQ(test_support::read_file(file()),
+              claude_host_state::render_kept(claude_host_state::host_state_lock()->kept));
 }
 
 // A record of titles in one line up to a few bytes under the cap, as a long life of the program leaves it, from
@@ -485,6 +514,9 @@
     auto back = claude_host_state::read_kept(*bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->device_id, 4242u);
+    // Titles give way only as far as the one-line form needs, so that is the form on disk.
+    EXPECT_TRUE(*bytes == claude_host_state::render_kept(*back, claude_host_state::Form::compact))
+        << "the file is not the record in one line";
     // The titles that gave way are gone from memory too. Otherwise the running program would show
     // titles that the next start no longer has.
     EXPECT_EQ(*back, claude_host_state::host_state_lock()->kept);
@@ -663,6 +695,63 @@
     EXPECT_EQ(*saved, claude_host_state::host_state_lock()->kept);
 }
 
+// A save renders the three tables without a limit apart from the text around them, and counts the bytes of
+// their entries to know how much has to give way: the pieces and the counts must agree with the whole text.
+TEST_F(HostStateTest, ThePiecesOfASaveMakeUpTheWholeText) {
+    using claude_host_state::Form;
+    Kept some;
+    some.device_id = 7;
+    some.mode = "plan";
+    // The first title takes more bytes in the file than it has characters, so a count by its
+    // length would be off.
+    some.metas.edit() = {{"s1", {"Say \"hi\" \u00e9", true, 1700000000000}},
+                         {"s2", {"", true, 0}},
+                         {"s3", {"Plain", false, 0}}};
+    // Different from each other, so that the two lists put in each other's place would show.
+    some.awake.edit() = {"s2", "s1"};
+    some.chosen.edit() = {"s3", "s1", "s2"};
+    struct Case {
+        const char* name;
+        Kept kept;
+    } cases[] = {{"no entries", Kept{}}, {"a few entries", some}, {"full tables", large_record()}};
+    for (const Case& c : cases) {
+        for (Form form : {Form::pretty, Form::compact}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, form == Form::pretty ? "pretty" : "in one line"));
+            const std::string whole = claude_host_state::put_together(
+                claude_host_state::render_around(c.kept, form), claude_host_state::render_metas(*c.kept.metas, form),
+                claude_host_state::render_awake(*c.kept.awake, form),
+                claude_host_state::render_awake(*c.kept.chosen, form));
+            // Inside EXPECT_TRUE, as the full tables make a text of several million bytes.
+            EXPECT_TRUE(whole == claude_host_state::render_kept(c.kept, form));
+        }
+    }
+
+    // An entry's count is what the one-line text loses when the entry goes, its comma included.
+    const size_t metas_bytes = claude_host_state::render_metas(*some.metas, Form::compact).size();
+    for (const auto& [id, meta] : *some.metas) {
+        auto rest = *some.metas;
+        rest.erase(id);
+        EXPECT_EQ(claude_host_state::render_metas(rest, Form::compact).size() +
+                      claude_host_state::metas_entry_bytes(id, meta),
+                  metas_bytes)
+            << id;
+    }
+    const size_t awake_bytes = claude_host_state::render_awake(*some.awake, Form::compact).size();
+    for (const std::string& id : *some.awake) {
+        auto rest = *some.awake;
+        std::erase(rest, id);
+        EXPECT_EQ(claude_host_state::render_awake(rest, Form::compact).size() +
+                      claude_host_state::awake_entry_bytes(id),
+                  awake_bytes)
+            << id;
+    }
+    // What the indentation adds depends on the number of entries alone, not on what they hold.
+    EXPECT_EQ(claude_host_state::render_metas(*some.metas, Form::pretty).size(),
+              metas_bytes + claude_host_state::pretty_metas_extra(some.metas->size()));
+    EXPECT_EQ(claude_host_state::render_awake(*some.awake, Form::pretty).size(),
+              awake_bytes + claude_host_state::pretty_awake_extra(some.awake->size()));
+}
+
 TEST_F(HostStateTest, JsonTmpPath) {
     EXPECT_EQ(claude_host_state::json_tmp_path("/d/claude.json"), fs::path("/d/claude.json.tmp"));
     // A name without the .json ending gets it added, and one that has it does not get it twice.
